The `write` and `read` helpers of the `FilesTest` fixture repeat the file handling that `ScratchFolder` already offers for a test's own folder. Keep that handling in one place, so that the two versions cannot drift apart, with every test still checking what it checks today.

The fixture's `write` opens a binary `std::ofstream` on the path and streams the bytes into it. Its `read` opens a binary `std::ifstream`, copies the buffer into a string stream and returns the text. `ScratchFolder` has member functions `write` and `read` that do the same work, except that they join the name to the scratch folder's path first. The fixture already holds a `ScratchFolder` as `folder_`, so the duplication serves no purpose, and a later change to one version could easily miss the other.

I keep the two helper names and their `fs::path` parameters, and let them forward to `folder_`. Calling `folder_.write` and `folder_.read` directly in each test would also work, but it would touch many tests for no gain. Forwarding needs the fixture object, so both helpers stop being static and become `const`. `print` stays static, because the tests call it from captureless lambdas that are passed as program entries. `write` and `read` are probably called only from test bodies, where the object is at hand; the compiler rejects any call that is not.

The result is the same because the fixture enters the scratch folder as the current folder. Today `write("in.dat", "old")` resolves `in.dat` against the current folder; afterwards it names `in.dat` under `folder_.path()`, which is the same file. A nested name such as `game/keep.dat` joins in the same way, and an absolute path stays itself, since `operator/` on paths lets an absolute right-hand side win. Reading a missing file still gives an empty string. This does rely on the scratch path being absolute, which `temp_directory_path` normally gives.

With the stream code gone from the fixture, nothing here should need `<fstream>` or `<sstream>` directly, so those includes go too. No new test is needed: the existing cases exercise both helpers, and their expectations stay as they are.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/host/backend.h"
 #include "platform/pc.h"
@@ -26,15 +24,11 @@
     ::unsetenv("ZUN_PRINTER");
     pc::testing::reset();
   }
-  static void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  static std::string read(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-  }
+  // Relative paths lie in the test's folder, which is the current one too.
+  void write(const fs::path& path, const std::string& bytes) const {
+    folder_.write(path.string(), bytes);
+  }
+  std::string read(const fs::path& path) const { return folder_.read(path.string()); }
   static bool print(const std::string& bytes) {
     return pc::printer_write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
